The stop-signal tests send the archiver the same signal twice, but never two different ones, such as SIGINT followed by SIGTERM. A handler that is safe against its own signal can still be interrupted by another, and a leftover temporary file would then go unnoticed. Please cover each ordered pair of SIGINT, SIGTERM and SIGHUP: the archiver must end by one of the two signals with nothing left, or with status 0 and the whole archive. Where a run ends with status 0, the tests should also establish that the archive is complete and readable, not merely that App.zip exists.

The helper `statusAfterSignalledTwice` takes one `signal`, waits until something appears in `output_`, and calls `kill` twice with that same number. Its parameter list leaves no way to express a SIGINT that is followed by a SIGTERM. The repeated-signal test loops over SIGINT, SIGTERM and SIGHUP, so it covers three combinations out of nine, and the six mixed ones are never tried.

The mixed combinations are a different situation, not just more of the same. By default, a signal is blocked while its own handler runs, so the second SIGINT usually waits until the first handler returns. A SIGTERM is not blocked by a SIGINT handler unless the handler was installed with a mask that says so. It can therefore interrupt the cleanup halfway. I still have to check how the archiver installs its handlers, but its promise is about stop signals however they come, so the test should not depend on that detail.

The second weakness is in the branch for a run that finishes. The repeated-signal test only checks that the status is 0 and that `namesIn(output_)` is exactly `App.zip`, and then it removes the file. The test's name promises the whole archive, yet a truncated file under the right name satisfies it. The ignored-signal test already does better: it expects 8 entries from `listEntries` and a successful `unzip -t`. That knowledge belongs in one place that both tests use.

I replace the helper with `statusAfterSignals`, which takes `first` and `second` and sends them in that order, with nothing between the two `kill` calls, as today. The optional wrapper keeps its place at the end, so the ignored-signal test passes its signal twice and otherwise calls the helper as before. Beside it I add `expectWholeArchive`, which checks the folder's only name, the 8 entries and the `unzip` result, and then removes the archive. The ignored-signal test gains the folder check this way, and that is the same expectation the other test already has for status 0.

For the pairs I prefer widening the existing loop to writing a second test beside it. A separate test would need its own copy of the rounds, the two endings and the counter of stopped runs, and the copies could drift apart. A list of pairs keeps one body, and the name of the test changes because it no longer describes only a repeated signal. The opening comment also needs a small correction: with two different signals, "the signal" is ambiguous, and the archiver ends by one of them.

The check on the ending signal has to accept either member of the pair. If SIGTERM and SIGINT are both pending when the process next runs, the kernel does not promise to deliver them in the order they were sent, and a handler may itself be interrupted by the other one. Requiring the first signal would make the test fail now and then for a correct archiver. For a pair of equal signals the condition reduces to the present one, so nothing is loosened there.

Two examples show the difference. For SIGTERM followed by SIGINT, the present lines have no run at all; the new lines accept 15 or 2 as the terminating signal and require an empty folder, so a temporary file left by an interrupted cleanup fails the test. For a run that ends with status 0 but leaves a truncated `App.zip`, the present repeated-signal test sees status 0 and the expected name and passes. The new lines also read the entries and test the data, so the same file fails.

Running time matters, because each round starts a process. I keep 200 rounds for each of the three equal pairs and use 50 for each of the six mixed pairs, which gives 900 rounds instead of 600. Reading the archive costs extra only in the rounds that finish, and I expect those to be the minority, since the signals go out as soon as the first file appears. The check that at least one run was stopped stays, now for each pair, so a pair whose signals always arrive too late is reported.

Failures should remain easy to place. `expectWholeArchive` uses `EXPECT_` checks so that it always reaches the removal, and the loop then returns if anything has failed, which avoids repeating one fault through the remaining rounds. A `SCOPED_TRACE` names the two signals in one test and the ignored signal in the other, and the checks in the loop that have their own message give the round.

@@ -1,5 +1,5 @@
 // The archiver and the stop signals: however they come, it ends either with
-// status 0 and the whole archive or by the signal with nothing left, and a
+// status 0 and the whole archive or by one of them with nothing left, and a
 // signal it was started with ignored stays ignored.
 #include <signal.h>
 #include <string.h>
@@ -23,15 +23,25 @@
   }
 
   // Starts the archiver (through WRAPPER) and waits until its temporary
-  // file exists; returns how it ended after SIGNAL was sent to it twice.
-  int statusAfterSignalledTwice(int signal, const std::vector<std::string>& wrapper = {}) {
+  // file exists; returns how it ended after FIRST and then SECOND were sent.
+  int statusAfterSignals(int first, int second, const std::vector<std::string>& wrapper = {}) {
     const pid_t pid = startArchiver(bundle_, zip_, wrapper);
     testsupport::eventually([&] { return !namesIn(output_).empty(); }, 30);
-    kill(pid, signal);
-    kill(pid, signal);
+    kill(pid, first);
+    kill(pid, second);
     int status = 0;
     waitpid(pid, &status, 0);
     return status;
+  }
+
+  // Expects the whole archive, readable and alone in its folder, and removes
+  // it so that the next run starts with an empty folder.
+  void expectWholeArchive() {
+    EXPECT_EQ(namesIn(output_), std::vector<std::string>{"App.zip"});
+    EXPECT_EQ(listEntries(zip_).size(), 8u);
+    auto tested = runTool({"unzip", "-t", "-q", zip_});
+    EXPECT_EQ(tested.status, 0) << tested.out;
+    std::filesystem::remove(zip_);
   }
 
   testsupport::TempDir dir_;
@@ -41,36 +51,42 @@
 };
 
 // As when Ctrl-C reaches the archiver both from the terminal and through
-// `run`: the second signal comes while the first one is being handled.
-TEST_F(StopSignalsTest, SameSignalTwiceLeavesTheWholeArchiveOrNothing) {
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+// `run`, or when another stop signal follows at once: the second signal
+// comes while the first one is being handled.
+TEST_F(StopSignalsTest, TwoSignalsLeaveTheWholeArchiveOrNothing) {
+  const std::vector<std::pair<int, int>> pairs = {
+      {SIGINT, SIGINT},  {SIGTERM, SIGTERM}, {SIGHUP, SIGHUP},
+      {SIGINT, SIGTERM}, {SIGTERM, SIGINT},  {SIGINT, SIGHUP},
+      {SIGHUP, SIGINT},  {SIGTERM, SIGHUP},  {SIGHUP, SIGTERM}};
+  for (const auto& [first, second] : pairs) {
+    SCOPED_TRACE("signals " + std::to_string(first) + " and " + std::to_string(second));
+    const int rounds = first == second ? 200 : 50;
     int stopped = 0;
-    for (int round = 0; round < 200; ++round) {
-      const int status = statusAfterSignalledTwice(signal);
+    for (int round = 0; round < rounds; ++round) {
+      const int status = statusAfterSignals(first, second);
       if (WIFSIGNALED(status)) {
         ++stopped;
-        ASSERT_EQ(WTERMSIG(status), signal);
-        ASSERT_EQ(namesIn(output_), std::vector<std::string>{}) << signal << ", round " << round;
+        ASSERT_TRUE(WTERMSIG(status) == first || WTERMSIG(status) == second)
+            << "ended by " << WTERMSIG(status) << ", round " << round;
+        ASSERT_EQ(namesIn(output_), std::vector<std::string>{}) << "round " << round;
       } else {
-        ASSERT_EQ(status, 0);
-        ASSERT_EQ(namesIn(output_), std::vector<std::string>{"App.zip"});
-        std::filesystem::remove(zip_);
+        ASSERT_EQ(status, 0) << "round " << round;
+        expectWholeArchive();
+        if (HasFailure()) return;
       }
     }
-    EXPECT_GT(stopped, 0) << "signal " << signal << " never came before the end";
+    EXPECT_GT(stopped, 0) << "neither signal ever came before the end";
   }
 }
 
 TEST_F(StopSignalsTest, SignalIgnoredAtTheStartStaysIgnored) {
   for (int signal : {SIGHUP, SIGINT, SIGTERM}) {
     const std::string name = sigabbrev_np(signal);
+    SCOPED_TRACE(name);
     const int status =
-        statusAfterSignalledTwice(signal, {"/usr/bin/env", "--ignore-signal=" + name});
-    EXPECT_EQ(status, 0) << name;
-    EXPECT_EQ(listEntries(zip_).size(), 8u) << name;
-    auto tested = runTool({"unzip", "-t", "-q", zip_});
-    EXPECT_EQ(tested.status, 0) << tested.out;
-    std::filesystem::remove(zip_);
+        statusAfterSignals(signal, signal, {"/usr/bin/env", "--ignore-signal=" + name});
+    EXPECT_EQ(status, 0);
+    expectWholeArchive();
   }
 }
 
